The tests for the smooth mesh barely touch what it promises to postpone. Nothing checks that a mesh created without an OpenGL context gets its display lists and strips at the first draw, where the large-mesh limit lies, that the before-change hook runs ahead of smoothing and subdivision, that writing builds the strips, or that a model's feature size is taken before subdivision. Please cover these cases. Several of them must run without a context, so a failed check, including one in realFilesInTheScene, must not leave later cases without a context.

LnSmoothMesh and LnSmoothModel document a good deal of postponed work. Without a current context the display lists are left to the first draw, a mesh of largeFaces faces or more leaves them there even with a context, the strips are built when the smooth lists are compiled or the mesh is written, and the line extractor waits until lines are needed or the mesh is about to change. A regression in any of these promises would cost time and memory, or give a wrong feature size, without an obvious failure. I want each promise pinned by a small case of its own.

preparedAtConstruction covers the eager path, where the context is current while the mesh is built. The only place that takes the context away is realFilesInTheScene, and it does so by hand: it calls context.doneCurrent() before loading and context.makeCurrent(&surface) as its very last statement.

That pairing is fragile. A failed QVERIFY or QCOMPARE returns from the test function at once. If scene.load gives false, or scene.modelCount() is 1 instead of 2, the function returns before the final makeCurrent, and the context stays released. The scene is then also destroyed without a context, although PovScene asks for a current one when it is destroyed.

Today the damage is limited, because realFilesInTheScene is the last case of the class and each of its rows releases the context anyway. It stops being limited once other cases release the context in the middle of the run. One honest failure there would make every drawing case after it fail too, and the report would point at the wrong places. So the restoration has to be settled before the new cases are written.

I use a small scope object, ContextReleased, whose constructor calls doneCurrent and whose destructor makes the context current again unless restore() has already done so. restore() returns the result of makeCurrent, so a test can still check it with QVERIFY, and realFilesInTheScene keeps its final check in that form. An init() slot that makes the context current before every case would also protect later cases, but it would act only after the failing function had returned, which is too late for the objects destroyed on the way out.

Destruction order matters in realFilesInTheScene. Locals are destroyed in reverse order, so I declare the scene first and the guard after it. On an early return the guard goes first and restores the context, and the scene is destroyed with the context current, just as on the successful path. Constructing the scene before the release is harmless, since the PovScene constructor is defaulted and the lists are built by loading.

The first new case builds the ball with the context released. Normals and the bounding sphere must be ready, because neither needs OpenGL. Both list names must be -1, the value LnDisplayLists documents for lists that are not built, and strips must be empty. After restore() one shaded draw must give both names a value above 0 and fill strips. I compare the picture with that of a second ball built while the context is current, because a late build that draws something different would be as wrong as one that never happens.

The large-mesh limit needs a mesh with an exact face count, and subdividing the ball only multiplies its count by four. A flat grid is simpler: 500 cells across, two triangles per cell, and as many rows as the count requires, with the surplus cut off the end. For 300000 faces that gives 300 rows and no surplus. For 299999 it gives the same 300 rows and drops one triangle.

Those two counts are the rows of the case, taken from LnSmoothMesh::largeFaces rather than written out, so that they follow the constant. The header says "largeFaces faces or more", so 300000 must wait, with both names at -1 and no strips, while 299999 must have lists and strips straight after construction. Testing only one clearly large mesh would let a mistake between "more" and "or more" through. In both rows a draw must then leave both lists built and a white pixel in the middle. I convert the constant with int(), which uses it only as a value, so the case does not depend on an out-of-class definition of it.

For setBeforeChange I run the three smoothing filters and subdivide in turn, each on a fresh ball. The hook stores the normals and the face count at its first call only, and the test compares them with the values from before the operation. For subdivide, a hook that ran too late would see 512 faces instead of 128, and for smoothNormals it would see the diffused normals. The curvature filters do not change normals or faces, so for them the case mainly shows that the hook is called at all. I require at least one call rather than exactly one, because the header does not promise a count.

Writing is the other event that builds strips. I write a ball to a PLY file with the context released and expect strips to go from empty to filled while both list names stay at -1. That separates the two causes: with no context, the display lists cannot be what built the strips. The file content itself is probably checked well enough by the case just before, so I leave it alone here.

The model case joins the hook to its real purpose. A model made by fromMesh must start with an unprepared extractor, a feature size of 0 and no curvatures. Subdividing it must prepare the extractor first, because the feature size is meant to come from the mesh as it was created. The ball's curvature is not zero, so the size must be finite and above 0. Subdivision then drops the curvatures, so majorCurvatures is empty again until lines are extracted.

Extraction on the subdivided mesh must recompute the curvatures, one per vertex, and leave the feature size as it was. I also extract twice from the same eye and light and compare the number of lines. extractLines promises to clear the path list, and if it forgot to, the second count would be double the first. The first count has to be above 0 for that comparison to mean anything. Contours are on by default, and an eye outside a closed ball always has one to find.

The header comment at the top of the file needs to change as well. It says that the helpers build small meshes and that realFilesInTheScene makes the context current at the end, and both statements become incomplete. All the expectations come from documented behaviour, so the program itself does not change. The cost is some running time for two grids of about 150000 vertices, which I accept because the limit cannot be lowered from a test.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for LnSmoothMesh and LnSmoothModel, run against an offscreen OpenGL context. The
- * helpers build small meshes (a coloured square and a unit ball) and resolve sample or shared data
- * files. draw renders a mesh's display lists into a 64×64 framebuffer so that tests can check
- * pixels. initTestCase makes the context current, and the drawing tests rely on that.
- * realFilesInTheScene drops the context to load a scene without one, then makes it current again
- * at the end so the cases after it still have a context.
+ * helpers build meshes (a coloured square, a unit ball and a grid of any face count) and resolve
+ * sample or shared data files. draw renders a mesh's display lists into a 64×64 framebuffer so
+ * that tests can check pixels. initTestCase makes the context current, and the drawing tests rely
+ * on that. Cases about work that is postponed without a context drop it through ContextReleased,
+ * which makes it current again even when a check fails, so the cases after them can still draw.
  */
 #include "ln/LnSmoothModel.h"
 #include "scene/PovScene.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,31 @@
     return m;
 }
 
+// A flat grid of exactly `faceCount` triangles over the same area as square(), 500 cells wide and
+// as many rows high as the faces need; surplus faces are cut off the end of the top row.
+TriMesh* grid(int faceCount)
+{
+    const int columns = 500;
+    const int rows = (faceCount + 2 * columns - 1) / (2 * columns);
+    TriMesh* m = new TriMesh;
+    for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x <= columns; ++x) {
+            m->vertices.push_back(vec(-1.0f + 2.0f * float(x) / float(columns),
+                                      -1.0f + 2.0f * float(y) / float(rows), 0.0f));
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int low = y * (columns + 1) + x; // the cell's lower left corner
+            const int high = low + columns + 1;    // its upper left corner
+            m->faces.push_back(Face(low, low + 1, high + 1));
+            m->faces.push_back(Face(low, high + 1, high));
+        }
+    }
+    m->faces.resize(size_t(faceCount));
+    return m;
+}
+
 QString shared(const QString& relative)
 {
     // An empty string stands for a missing file, and realFilesInTheScene turns that into a skip.
@@ -85,6 +111,35 @@
     }
     return shared(relative);
 }
+
+// Takes the OpenGL context away until restore() or the end of the scope. A failed check returns
+// from its test at once, so the destructor is what keeps the context for the cases that follow.
+class ContextReleased {
+public:
+    ContextReleased(QOpenGLContext& gl, QOffscreenSurface& target) : context(gl), surface(target)
+    {
+        context.doneCurrent();
+    }
+    ~ContextReleased()
+    {
+        if (released) {
+            restore();
+        }
+    }
+    ContextReleased(const ContextReleased&) = delete;
+    ContextReleased& operator=(const ContextReleased&) = delete;
+
+    bool restore()
+    {
+        released = false;
+        return context.makeCurrent(&surface);
+    }
+
+private:
+    QOpenGLContext& context;
+    QOffscreenSurface& surface;
+    bool released = true;
+};
 
 } // namespace
 
@@ -154,6 +209,52 @@
         QCOMPARE(mesh.getNumFaces(), 128);
     }
 
+    void listsWaitForAContext()
+    {
+        StderrCapture err;
+        ContextReleased away(context, surface);
+        LnSmoothMesh mesh(ball());
+        TriMesh* m = mesh.triMesh();
+        // Normals and sphere need no OpenGL; the lists, and the strips they draw, have to wait.
+        QCOMPARE(m->normals.size(), m->vertices.size());
+        QVERIFY(m->sphereValid);
+        QCOMPARE(mesh.geometryListName(), -1);
+        QCOMPARE(mesh.shadedListName(), -1);
+        QVERIFY(m->strips.empty());
+        QVERIFY(away.restore());
+        const QImage late = draw(mesh, true);
+        QVERIFY(mesh.geometryListName() > 0 && mesh.shadedListName() > 0);
+        QVERIFY(!m->strips.empty());
+        // Lists built late draw the same picture as lists built at construction.
+        LnSmoothMesh ready(ball());
+        QCOMPARE(late, draw(ready, true));
+    }
+
+    void largeMeshWaitsForTheFirstDraw_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<bool>("waits");
+        const int limit = int(LnSmoothMesh::largeFaces);
+        QTest::newRow("one face below the limit") << limit - 1 << false;
+        QTest::newRow("at the limit") << limit << true;
+    }
+    void largeMeshWaitsForTheFirstDraw()
+    {
+        QFETCH(int, faces);
+        QFETCH(bool, waits);
+        StderrCapture err;
+        LnSmoothMesh mesh(grid(faces));
+        QCOMPARE(mesh.getNumFaces(), faces);
+        // The context is current here, so only the face count can postpone the lists.
+        QCOMPARE(mesh.geometryListName() == -1, waits);
+        QCOMPARE(mesh.shadedListName() == -1, waits);
+        QCOMPARE(mesh.triMesh()->strips.empty(), waits);
+        const QImage image = draw(mesh, true);
+        QCOMPARE(image.pixelColor(32, 32), QColor(Qt::white));
+        QVERIFY(mesh.geometryListName() > 0 && mesh.shadedListName() > 0);
+        QVERIFY(!mesh.triMesh()->strips.empty());
+    }
+
     void coloursInBothModes()
     {
         StderrCapture err;
@@ -235,6 +336,32 @@
         QVERIFY(!mesh.triMesh()->majorCurvatures.empty());
     }
 
+    void beforeChangeSeesTheMeshAsItWas()
+    {
+        StderrCapture err;
+        const std::vector<void (LnSmoothMesh::*)()> changes = {
+            &LnSmoothMesh::smoothNormals, &LnSmoothMesh::smoothCurvatures,
+            &LnSmoothMesh::smoothCurvatureDerivatives, &LnSmoothMesh::subdivide};
+        for (const auto change : changes) {
+            int calls = 0;
+            std::vector<vec> seenNormals;
+            size_t seenFaces = 0;
+            LnSmoothMesh mesh(ball());
+            const std::vector<vec> normals = mesh.triMesh()->normals;
+            // Only the first call counts: it has to come before anything has changed.
+            mesh.setBeforeChange([&] {
+                if (calls++ == 0) {
+                    seenNormals = mesh.triMesh()->normals;
+                    seenFaces = mesh.triMesh()->faces.size();
+                }
+            });
+            (mesh.*change)();
+            QVERIFY(calls > 0);
+            QCOMPARE(seenNormals, normals);
+            QCOMPARE(seenFaces, size_t(128));
+        }
+    }
+
     void degenerateMeshDoesNotSmooth()
     {
         TriMesh* m = new TriMesh;
@@ -294,6 +421,20 @@
         QCOMPARE(back->vertices, mesh.triMesh()->vertices);
     }
 
+    void writingBuildsTheStrips()
+    {
+        QTemporaryDir dir;
+        StderrCapture err;
+        // Without a context no display list can be what builds the strips.
+        ContextReleased away(context, surface);
+        LnSmoothMesh mesh(ball());
+        QVERIFY(mesh.triMesh()->strips.empty());
+        QVERIFY(mesh.write(dir.filePath("strips.ply").toLocal8Bit().constData()));
+        QVERIFY(!mesh.triMesh()->strips.empty());
+        QCOMPARE(mesh.geometryListName(), -1);
+        QCOMPARE(mesh.shadedListName(), -1);
+    }
+
     void unreadableFiles()
     {
         QTemporaryDir dir;
@@ -319,6 +460,32 @@
             QString::fromStdString(error),
             QString("the vertex count 3 is more than the rest of the file can hold (the file is "
                     "truncated or damaged)"));
+    }
+
+    void featureSizeComesFromTheMeshAsCreated()
+    {
+        StderrCapture err;
+        std::unique_ptr<LnSmoothModel> model(LnSmoothModel::fromMesh(ball()));
+        QVERIFY(model);
+        TriMesh* m = model->smoothMesh()->triMesh();
+        auto* extractor = static_cast<LnSmoothExtractor*>(model->getExtractor());
+        QVERIFY(!extractor->isPrepared());
+        QCOMPARE(extractor->getFeatureSize(), 0.0f);
+        QVERIFY(m->majorCurvatures.empty());
+        // Subdivision prepares the extractor first and then drops the curvatures again.
+        model->smoothMesh()->subdivide();
+        QVERIFY(extractor->isPrepared());
+        const float size = extractor->getFeatureSize();
+        QVERIFY(std::isfinite(size) && size > 0.0f);
+        QVERIFY(m->majorCurvatures.empty());
+        const vec eye(1.5f, -2.5f, 4.0f);
+        const vec light(0.6f, 0.0f, 0.8f);
+        const int count = int(model->extractLines(eye, light).size());
+        QVERIFY(count > 0);
+        QCOMPARE(m->majorCurvatures.size(), m->vertices.size());
+        QCOMPARE(extractor->getFeatureSize(), size);
+        // The path list is cleared each time, so the same view gives the same number of lines.
+        QCOMPARE(int(model->extractLines(eye, light).size()), count);
     }
 
     void realFilesInTheScene_data()
@@ -345,9 +512,9 @@
             QSKIP("the shared regression data (../shared/data) is not here");
         }
         // Releasing the context here makes the scene load without one, which is the case this test
-        // covers.
-        context.doneCurrent();
+        // covers. The scene is declared first so that it is destroyed after the context is back.
         PovScene scene;
+        ContextReleased away(context, surface);
         StderrCapture err;
         QVERIFY(scene.load(path.toLocal8Bit().constData(), nullptr));
         // The test expects two models, and the loaded file is model 1.
@@ -450,8 +617,8 @@
                        [](const auto& a, const auto& b) { return std::equal(a.f, a.f + 3, b.f); }));
         QVERIFY(std::isfinite(
             static_cast<LnSmoothExtractor*>(model->getExtractor())->getFeatureSize()));
-        // The context is made current again so the test cases that follow can draw.
-        QVERIFY(context.makeCurrent(&surface));
+        // A context that cannot be made current again is a failure of its own.
+        QVERIFY(away.restore());
     }
 };
 
